The image picker test for giving up and late answers ends by answering with sky.png for a picker whose delegate is gone, but that test never writes the file. So the case never checks a real picture, although it reads as if it did. The late-answer case uses a text file too. Please have both cases answer with a real picture, and keep the missing file covered for the lost delegate. The four situations in that test should also pass or fail separately, because one fatal assertion now hides the rest. Keep the existing checks.

The fault is in the last part of GivingUpAFileThatIsNoPictureAndAnAnswerAfterThePickerWent. It presents a picker whose Recorder is destroyed straight away, then calls stub.choose with folder.filePath of "sky.png" and expects the modal screen to go. filePath only builds a path and creates nothing. The only file this test writes is notes.png.

The file with that name is written by another test, TheChooserOpensOnScreenAndItsFirstAnswerCounts. GoogleTest constructs a new fixture object for each TEST_F, and folder is a QTemporaryDir member of the fixture, so each test starts with an empty folder of its own. Nothing carries over, whatever order the tests run in.

With the present lines, then, the answer for the orphaned picker is a path such as sky.png in a fresh temporary folder, with no file behind it. The picker probably reads a null Image from it and dismisses itself. The check passes, but it covers a missing file and says nothing about a successful pick. If the picker stayed up only when it held a real picture and had no delegate, this test would not notice.

The late answer has a milder form of the same weakness. The callback from takeAnswer is called with notes, the file that contains words. An empty log after that call shows that no delegate was told, but only for an answer that carries no picture. The ordinary situation is a user choosing a good picture too late, so that is the stronger input for this check.

I think the structure of the test helps to hide the mistake. Four situations share one body, one stub and one folder, so by the fourth it is easy to assume that sky.png already exists. The shared body has another cost: ASSERT_TRUE on opening notes.png, or on the late callback, ends the whole test, and the later situations do not run at all.

I therefore make the picture part of the fixture. SetUp writes a blue picture of 30 by 20 pixels to sky.png in the test's own folder, and a member named sky holds its path. The write is checked with ASSERT_TRUE inside SetUp, and GoogleTest skips the test body after a fatal failure there. No test can then choose a picture that failed to be written.

The smaller alternative is to repeat the writePicture call in the last part of the old test. That would repair the one path, but the late answer would need the same call or would have to depend on its position in the body. A helper that returns the path is another option, but a fatal assertion cannot be used in a function that returns a value. SetUp returns void, so the check stays as strict as it is today.

TheChooserOpensOnScreenAndItsFirstAnswerCounts then no longer needs its local path or its own write. It uses sky for the chosen file, for the expected referencePath and for the second finishWithFile call. The size and colour are the same as before, so its expectations of width 30 and a blue pixel at (5, 5) hold unchanged.

I split the combined test into four: giving up, a file that is no picture, an answer after the picker went, and a picker whose delegate went. Each has its own ImagePickerStub, and the first three have their own Recorder. The log therefore starts empty, and the recorder.log.clear() calls have no purpose any more. A fatal failure in one situation no longer stops the other three, and the name of the failing test says which one broke.

The missing file is still worth covering, since the present test does cover it, if by accident. The lost-delegate test therefore runs over two paths, sky and a missing.png that is never written. It first asserts with QFile::exists that the second file is absent, so the case states its own premise. SCOPED_TRACE adds the current path to any failure message.

For each path the Recorder is destroyed while its picker is still presented, as today. I also expect picker->delegate() to be null. The controller holds its delegate through a WeakRef, which reads as null once the object is gone, so this confirms that the situation is really set up. Before answering I assert stub.isAsking(), because choose does nothing when no answer is pending. After answering I expect hasAnswered() to be true, and after finishMoving the modal screen must be null.

To compare the two versions with values: today the orphaned picker receives only the path of a nonexistent file, and the test ends after one dismissal. With the new test it first receives sky.png with 30 by 20 blue pixels, and then missing.png with nothing behind it. It has to leave the screen both times. The second round presents a new picker on the same screen, which also requires that the first one has really gone.

Two checks tighten the other cases without changing what they are about. The test for a file that is no picture ends today with a bare finishMoving; I add that the modal screen is then null, which follows because Recorder dismisses the picker on every pick. The late-answer test checks that the modal screen is null after the unanimated dismissal, before the callback runs. That makes it explicit that the picker has left the screen by then.

I considered asserting through a weak_ptr that the dismissed picker has been destroyed before the late answer. That depends on when the window and the animator drop their references, which I would have to check first, and the empty log already covers what a user would notice. The comment on folder also needs correcting, since the folder now holds one picture from the start. No production code has to change, because the weakness is entirely in what the tests feed the picker.

@@ -50,6 +50,10 @@
         UiTest::SetUp();
         screen = std::make_shared<ViewController>();
         window->setRootViewController(screen);
+        // A fatal failure here skips the test body, so no test chooses a picture that was not
+        // written.
+        sky = folder.filePath(QStringLiteral("sky.png"));
+        ASSERT_TRUE(ImagePickerStub::writePicture(sky, QSize(30, 20), Qt::blue));
     }
     // finishMoving advances the clock by 1000 ms, forces every running animation to its end, and
     // runs the event loop so that queued work, such as asking the chooser, takes place.
@@ -70,9 +74,12 @@
     }
 
     std::shared_ptr<ViewController> screen;
-    // The temporary folder and the picture files written into it are removed when the fixture is
-    // destroyed.
+    // Each test has a temporary folder of its own, which holds only the sky picture when the test
+    // body starts: a file written by one test is never there for another. The folder and its files
+    // are removed when the fixture is destroyed.
     QTemporaryDir folder;
+    // The path of a real picture in the folder, 30 by 20 pixels and blue all over.
+    QString sky;
 };
 
 }  // namespace
@@ -102,8 +109,6 @@
 {
     ImagePickerStub stub;
     Recorder recorder;
-    const QString path = folder.filePath(QStringLiteral("sky.png"));
-    ASSERT_TRUE(ImagePickerStub::writePicture(path, QSize(30, 20), Qt::blue));
 
     std::shared_ptr<ImagePickerController> picker = present(recorder);
     // Presenting alone does not ask the chooser; only finishMoving brings the picker on screen and
@@ -116,14 +121,14 @@
     EXPECT_TRUE(stub.askedFilters[0].startsWith(QStringLiteral("Pictures (*.png")));
     EXPECT_EQ(screen->modalViewController(), picker.get());
 
-    stub.choose(path);
+    stub.choose(sky);
     ASSERT_EQ(recorder.log, QStringList({QStringLiteral("picked")}));
     EXPECT_EQ(recorder.last.mediaType, QStringLiteral("public.image"));
-    EXPECT_EQ(recorder.last.referencePath, path);
+    EXPECT_EQ(recorder.last.referencePath, sky);
     EXPECT_EQ(recorder.last.originalImage.width(), 30);
     EXPECT_EQ(recorder.last.originalImage.qimage().pixelColor(5, 5), QColor(Qt::blue));
     // A second answer counts for nothing.
-    picker->finishWithFile(path);
+    picker->finishWithFile(sky);
     picker->cancel();
     EXPECT_EQ(recorder.log, QStringList({QStringLiteral("picked")}));
     finishMoving();
@@ -132,7 +137,7 @@
     EXPECT_EQ(stub.asked, 1);
 }
 
-TEST_F(ImagePickerTest, GivingUpAFileThatIsNoPictureAndAnAnswerAfterThePickerWent)
+TEST_F(ImagePickerTest, GivingUpCancelsAndThePickerGoes)
 {
     ImagePickerStub stub;
     Recorder recorder;
@@ -145,6 +150,12 @@
     EXPECT_EQ(recorder.log, QStringList({QStringLiteral("cancelled")}));
     finishMoving();
     EXPECT_EQ(screen->modalViewController(), nullptr);
+}
+
+TEST_F(ImagePickerTest, AFileThatIsNoPictureComesBackWithoutOne)
+{
+    ImagePickerStub stub;
+    Recorder recorder;
 
     // A file that is no picture comes back without one, for the delegate to say so.
     const QString notes = folder.filePath(QStringLiteral("notes.png"));
@@ -152,8 +163,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("these are words, not a picture");
     file.close();
-    recorder.log.clear();
-    picker = present(recorder);
+    std::shared_ptr<ImagePickerController> picker = present(recorder);
     finishMoving();
     stub.choose(notes);
     ASSERT_EQ(recorder.log, QStringList({QStringLiteral("picked")}));
@@ -162,10 +172,16 @@
     EXPECT_TRUE(recorder.last.originalImage.isNull());
     EXPECT_EQ(recorder.last.referencePath, notes);
     finishMoving();
+    EXPECT_EQ(screen->modalViewController(), nullptr);
+}
+
+TEST_F(ImagePickerTest, AnAnswerAfterThePickerWentReachesNobody)
+{
+    ImagePickerStub stub;
+    Recorder recorder;
 
     // The chooser answering when its picker has long gone reaches nobody.
-    recorder.log.clear();
-    picker = present(recorder);
+    std::shared_ptr<ImagePickerController> picker = present(recorder);
     finishMoving();
     // takeAnswer hands the test the chooser's pending callback, to be called after the picker has
     // gone.
@@ -174,21 +190,38 @@
     screen->dismissModalViewControllerAnimated(false);
     picker.reset();
     turnEventLoop();
-    // By now the picker has been dismissed and released, so the callback logs nothing.
-    late(notes);
+    EXPECT_EQ(screen->modalViewController(), nullptr);
+    // By now the picker has been dismissed and released, so the callback logs nothing, even for a
+    // picture that could be read.
+    late(sky);
     EXPECT_TRUE(recorder.log.isEmpty());
+}
+
+TEST_F(ImagePickerTest, APickerWhoseDelegateWentGoesOnceAnswered)
+{
+    ImagePickerStub stub;
+    const QString missing = folder.filePath(QStringLiteral("missing.png"));
+    ASSERT_FALSE(QFile::exists(missing));
 
     // A picker whose delegate went (its screen was swapped away) does not
-    // stay up once answered.
-    {
-        // The Recorder is destroyed at the end of this block while its picker is still presented.
-        // The answer below must still dismiss that picker.
-        auto gone = std::make_unique<Recorder>();
-        picker = present(*gone);
-    }
-    finishMoving();
-    ASSERT_EQ(screen->modalViewController(), picker.get());
-    stub.choose(folder.filePath(QStringLiteral("sky.png")));
-    finishMoving();
-    EXPECT_EQ(screen->modalViewController(), nullptr);
-}
+    // stay up once answered, with a real picture or with a file that is not there.
+    for (const QString& path : {sky, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        std::shared_ptr<ImagePickerController> picker;
+        {
+            // The Recorder is destroyed at the end of this block while its picker is still
+            // presented. The answer below must still dismiss that picker.
+            auto gone = std::make_unique<Recorder>();
+            picker = present(*gone);
+        }
+        EXPECT_EQ(picker->delegate(), nullptr);
+        finishMoving();
+        ASSERT_EQ(screen->modalViewController(), picker.get());
+        // choose does nothing when no answer is pending.
+        ASSERT_TRUE(stub.isAsking());
+        stub.choose(path);
+        EXPECT_TRUE(picker->hasAnswered());
+        finishMoving();
+        EXPECT_EQ(screen->modalViewController(), nullptr);
+    }
+}
